The tests for running a program through the command processor are hard to read and maintain. Several of them write their own callback to note the announced actions, and their own code to read back what the run wrote. The usual action sequence is spelled out twice. The checks that run with a controlling terminal report a failure only as an exit code from 90 to 97, which has to be looked up in the source. Please remove this repetition and make a failure in those forked checks say in words what went wrong. No check may be dropped or loosened.

The callback given to EXECDOS is written three times here. The fixture's run records the actions and the number of suspensions at the pause, run_as_job records only the actions, and ended keeps only a bool that says whether EXECPAUSEAFTERRUN came. All three want the same thing, a record of what the callback heard, so a change in how it is recorded currently has to be made in three places.

Reading back is repeated as well. The recorder test pairs two ifstreams with two stringstreams, the echo test extracts one word, the interrupt test extracts a label and a mask, and the two terminal tests open a temporary ifstream for numbers. Underneath there are only two needs: the whole text of a small file, or a few blank-separated values from its start. I give each need one function, file_text and read_values.

The third weakness is how forked checks report. The interrupt test writes a sentence to standard error and folds the result into ok with `ok = !std::fprintf(...)`, which works only because a non-zero return value becomes false. The terminal checks return 91 to 97, and with_a_terminal itself exits with 90. A failure there shows a number and nothing else, so the reader has to find the matching return before knowing what is broken.

For the callback I put the record into a small struct, Heard, and let a free function, run_recorded, fill it through a reference. Returning the record with the result would be neater, but it fails for ended: there EXECDOS is expected to throw ProgramExit, so nothing is returned, and the check needs to know afterwards whether a pause was announced. A record owned by the caller survives the exception.

run_recorded takes the back end as a const HeadlessBackend reference, because suspensions is a const member there and TerminalBackend derives from that class. The fixture and both terminal tests can therefore share it. The count still has to be taken inside the callback, since it must describe the moment of the pause and not the state after the run.

In ended, the separate bool becomes a question to the record. suspended_at_pause starts at -1 and is set only when EXECPAUSEAFTERRUN is heard, and a count of suspensions begins at 0 and only goes up, so a value of 0 or more means exactly that a pause was announced. I put this behind paused() so that the test does not have to know about the -1.

The record is reset at the start of each run. At present the fixture appends, and the loop over processors that cannot be started has to call actions.clear() first. Without that call, the second processor, not-runnable, would be compared with six actions: save, pause, restore, and the same three again. With the reset inside run_recorded, the second pass holds just its own three actions, and no test has to remember the rule. The signal test also runs twice on one fixture, but it compares exit codes, so the reset should not matter to it.

The sequence of save, pause and restore gets one name, since the recorder test and the loop over failing processors compare against the same three actions. I leave the four-action sequence with EXECBEFORERUN written out in the terminal test. It is used once, and its difference from the other sequence is the point of that check.

For failures in a forked process I use one function, child_failure, that prints a sentence and returns 1. A gtest assertion is no alternative, because a failure recorded in the child does not reach the parent's results. Standard error does: EXPECT_EXIT captures it and prints it when the exit code is not the expected one. Named constants for 90 to 97 would document the source, but the output would still be a bare number.

Using 1 for every failure is safe here, because the terminal tests expect 0 in one case and 128 + SIGTERM, which is 143, in the other. The single status no longer tells the steps apart, so each step needs a sentence of its own, and I make sure none of them shares its wording with another. Anyone who knows the numbers 90 to 97 will no longer meet them, and a failure there will show exit status 1 and a sentence instead.

Take a run where the shell records 4210 4210 4100 in groups.txt, so that it leads its group but is not in the foreground. Today foreground != pid holds, the check returns 92, and the report shows exit status 92 with no text from the check. Afterwards the same comparison holds, the child exits with 1, and the report carries the sentence that the processor is not a foreground job of its own. With 4210 4210 4210 both versions go on to the next check.

The numeric reads keep their behaviour when a file is missing. The variables start at 0, extraction from a stream that did not open leaves them alone, and so pid == 0 still catches a run that recorded nothing. In ended, a sleeper of 0 still keeps the loop going until the 20 seconds are up. The interrupt test still hands the mask to std::stoul as a hexadecimal number, and it still evaluates both conditions, so two faults produce two sentences.

One comparison becomes slightly stricter. The echo test now reads the one word and compares it with "built"; comparing the whole text with "built\n" also notices anything written after that word. The command `echo built > out.txt` writes exactly that line, so the expectation holds. The recorder test compares the same full texts as before, only without the intermediate streams.

These are tests themselves, so what has to be pinned down is that every condition survives. I keep each comparison and its operands, including the tcgetpgrp checks before and after the job, the time limit, and the case where EXECDOS returns normally and the program is not ended. To see the new sentences at work, it would be enough to invert one condition locally and look at the text that EXPECT_EXIT prints.

@@ -29,6 +29,55 @@
 
 namespace {
 
+using Actions = std::vector<tk::ACTIONCODETYPE>;
+
+// What the callback hears when the back end has no terminal to hand over, whether or not the
+// processor could be started.
+const Actions kActionsWithoutTerminal{tk::EXECSAVESCREEN, tk::EXECPAUSEAFTERRUN, tk::EXECRESTORESCREEN};
+
+// What the callback of one run heard.
+struct Heard {
+  Actions actions;
+  // How often the back end had been suspended when the pause came; -1 if no pause was announced.
+  int suspended_at_pause = -1;
+  bool paused() const { return suspended_at_pause >= 0; }
+};
+
+// Runs `line` and records afresh in `heard` what the callback hears. The record is the caller's, so
+// that it can still be read when EXECDOS ends the program by an exception instead of returning.
+int run_recorded(const std::string& line, const tk::HeadlessBackend& backend, Heard& heard) {
+  heard = Heard{};
+  return tk::EXECDOS(line, [&](tk::ACTIONCODETYPE action, std::uint16_t) {
+    heard.actions.push_back(action);
+    // The count is taken inside the callback because it has to describe the moment of the pause.
+    if (action == tk::EXECPAUSEAFTERRUN) heard.suspended_at_pause = backend.suspensions();
+  });
+}
+
+// The whole text of a file that a run left in the current directory; empty when there is none.
+std::string file_text(const char* name) {
+  std::ifstream in(name);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads the blank-separated values at the start of such a file. Without the file they stay as the
+// caller set them.
+template <typename... Values>
+void read_values(const char* name, Values&... values) {
+  std::ifstream in(name);
+  (in >> ... >> values);
+}
+
+// A check that fails in a process forked for EXPECT_EXIT cannot reach gtest's results. It says what
+// is wrong on standard error, which EXPECT_EXIT shows when the exit code is not the expected one,
+// and the result is the exit code to end that process with.
+int child_failure(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  return 1;
+}
+
 // COMSPEC belongs to the whole process, so each test puts back what it found. The flag keeps a
 // variable that was not set apart from one set to an empty string.
 class ExecTest : public ::testing::Test {
@@ -44,22 +93,15 @@
     else
       ::unsetenv("COMSPEC");
   }
-  int run(const std::string& line) {
-    return tk::EXECDOS(line, [this](tk::ACTIONCODETYPE a, std::uint16_t) {
-      actions.push_back(a);
-      // The count is taken inside the callback because it has to describe the moment of the pause.
-      // It stays -1 if no pause was announced.
-      if (a == tk::EXECPAUSEAFTERRUN) suspended_at_pause = backend.suspensions();
-    });
-  }
+  int run(const std::string& line) { return run_recorded(line, backend, heard); }
 
   // Files are read back by relative names such as args.txt, which works because the temporary
   // directory is also the current one while the test runs.
   testing_support::TempDir dir;
   tk::HeadlessBackend backend;
   tk::Crt crt{backend};
-  std::vector<tk::ACTIONCODETYPE> actions;
-  int suspended_at_pause = -1;
+  // What the callback heard in the last run.
+  Heard heard;
 
  private:
   bool had_comspec_ = false;
@@ -75,23 +117,16 @@
   ::setenv("COMSPEC", recorder.c_str(), 1);
   EXPECT_EQ(run("make -fTESTRUN3"), 0) << "the processor's own exit status is not the result";
   EXPECT_EQ(tk::DOSEXITCODE(), 3);
-  std::ifstream args("args.txt"), cwd("cwd.txt");
-  std::stringstream a, c;
-  a << args.rdbuf();
-  c << cwd.rdbuf();
-  EXPECT_EQ(a.str(), "-c\nmake -fTESTRUN3\n");
-  EXPECT_EQ(c.str(), dir.path().string() + "\n");
-  EXPECT_EQ(actions, (std::vector<tk::ACTIONCODETYPE>{tk::EXECSAVESCREEN, tk::EXECPAUSEAFTERRUN, tk::EXECRESTORESCREEN}));
-  EXPECT_EQ(suspended_at_pause, 1) << "the pause comes while the terminal is handed over";
+  EXPECT_EQ(file_text("args.txt"), "-c\nmake -fTESTRUN3\n");
+  EXPECT_EQ(file_text("cwd.txt"), dir.path().string() + "\n");
+  EXPECT_EQ(heard.actions, kActionsWithoutTerminal);
+  EXPECT_EQ(heard.suspended_at_pause, 1) << "the pause comes while the terminal is handed over";
 }
 
 TEST_F(ExecTest, WithoutComspecTheShellRunsTheLine) {
   ::unsetenv("COMSPEC");
   EXPECT_EQ(run("echo built > out.txt"), 0);
-  std::ifstream out("out.txt");
-  std::string word;
-  out >> word;
-  EXPECT_EQ(word, "built");
+  EXPECT_EQ(file_text("out.txt"), "built\n");
 }
 
 TEST_F(ExecTest, AProcessorEndedByASignalHasTheStatusAShellGivesIt) {
@@ -114,11 +149,9 @@
   } cases[] = {{"no-such-shell", 2}, {"not-runnable", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.processor);
-    // run appends to the actions, so those of the previous processor have to go first.
-    actions.clear();
     ::setenv("COMSPEC", (dir.path() / c.processor).c_str(), 1);
     EXPECT_EQ(run("make -fTESTRUN1"), c.error);
-    EXPECT_EQ(actions, (std::vector<tk::ACTIONCODETYPE>{tk::EXECSAVESCREEN, tk::EXECPAUSEAFTERRUN, tk::EXECRESTORESCREEN}));
+    EXPECT_EQ(heard.actions, kActionsWithoutTerminal);
   }
 }
 
@@ -134,20 +167,18 @@
     // With no new action given, sigaction just reports the current one.
     struct sigaction after {};
     ::sigaction(SIGINT, nullptr, &after);
-    std::ifstream in("ignored.txt");
-    std::string label;
-    std::string mask;
-    in >> label >> mask;
+    std::string label, mask;
+    read_values("ignored.txt", label, mask);
     const unsigned long ignored = std::stoul(mask, nullptr, 16);
-    bool ok = true;
+    int code = 0;
     // Signal n is bit n - 1 of the mask, so SIGINT (2) and SIGQUIT (3) are the bits worth 2 and 4.
     // Either one set means the child inherited an ignored signal.
     if (ignored & ((1ul << (SIGINT - 1)) | (1ul << (SIGQUIT - 1))))
-      ok = !std::fprintf(stderr, "the child started with Ctrl-C or Ctrl-\\ ignored\n");
-    if (after.sa_handler != SIG_DFL) ok = !std::fprintf(stderr, "Ctrl-C did not get its action back\n");
+      code = child_failure("the child started with Ctrl-C or Ctrl-\\ ignored");
+    if (after.sa_handler != SIG_DFL) code = child_failure("Ctrl-C did not get its action back");
     // _Exit skips destructors and exit handlers, so this forked process does not clean up what its
     // parent still uses.
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(code);
   };
   EXPECT_EXIT(interrupted_run(), ::testing::ExitedWithCode(0), "");
 }
@@ -177,9 +208,9 @@
 void with_a_terminal(const std::function<int(TerminalBackend&)>& check) {
   ::unsetenv("COMSPEC");
   TerminalBackend backend;
-  // Exit code 90 means that the terminal could not be set up or this process group is not in its
-  // foreground. The checks use 91 to 97, so the exit code tells which step failed.
-  if (backend.terminal_descriptor() < 0 || ::tcgetpgrp(backend.terminal_descriptor()) != ::getpgrp()) std::_Exit(90);
+  // Without a terminal that has this process group in its foreground, the checks would mean nothing.
+  if (backend.terminal_descriptor() < 0 || ::tcgetpgrp(backend.terminal_descriptor()) != ::getpgrp())
+    std::_Exit(child_failure("no terminal could be set up with this process group in its foreground"));
   tk::Crt crt{backend};
   int code = 0;
   try {
@@ -196,20 +227,21 @@
 TEST(ExecWithATerminal, TheProcessorRunsAsItsForegroundJobAndTheTerminalComesBack) {
   testing_support::TempDir dir;
   const auto run_as_job = [](TerminalBackend& backend) {
-    std::vector<tk::ACTIONCODETYPE> actions;
+    Heard heard;
     // Fields 1, 5 and 8 of the stat line are the process, its group and the terminal's foreground
     // group.
-    const int rc = tk::EXECDOS(kRecordGroups, [&](tk::ACTIONCODETYPE a, std::uint16_t) { actions.push_back(a); });
+    const int rc = run_recorded(kRecordGroups, backend, heard);
     long pid = 0, group = 0, foreground = 0;
-    std::ifstream("groups.txt") >> pid >> group >> foreground;
-    if (rc != 0 || pid == 0) return 91;
+    read_values("groups.txt", pid, group, foreground);
+    if (rc != 0 || pid == 0) return child_failure("the processor did not start or did not record its groups");
     // A job of its own leads its group, so all three numbers must be the same.
-    if (group != pid || foreground != pid) return 92;
-    if (::tcgetpgrp(backend.terminal_descriptor()) != ::getpgrp()) return 93;
+    if (group != pid || foreground != pid) return child_failure("the processor is not a foreground job of its own");
+    if (::tcgetpgrp(backend.terminal_descriptor()) != ::getpgrp())
+      return child_failure("the terminal did not come back to this program");
     // EXECBEFORERUN is announced here, unlike in the runs above whose back end has no terminal.
-    if (actions != std::vector<tk::ACTIONCODETYPE>{tk::EXECSAVESCREEN, tk::EXECBEFORERUN, tk::EXECPAUSEAFTERRUN,
-                                                    tk::EXECRESTORESCREEN})
-      return 94;
+    if (heard.actions !=
+        Actions{tk::EXECSAVESCREEN, tk::EXECBEFORERUN, tk::EXECPAUSEAFTERRUN, tk::EXECRESTORESCREEN})
+      return child_failure("the callback did not hear save, before run, pause and restore in this order");
     return 0;
   };
   EXPECT_EXIT(with_a_terminal(run_as_job), ::testing::ExitedWithCode(0), "");
@@ -217,30 +249,29 @@
 
 TEST(ExecWithATerminal, ARequestToEndDuringTheRunGoesToTheJobAndEndsTheProgramOnceTheJobHasEnded) {
   testing_support::TempDir dir;
-  const auto ended = [](TerminalBackend&) {
-    bool paused = false;
+  const auto ended = [](TerminalBackend& backend) {
+    Heard heard;
     try {
       // The shell signals this program and then waits for its background sleep. It is the whole
       // job that has to be ended, as the sleep would otherwise live on after the shell.
-      tk::EXECDOS("sleep 60 & echo $! > sleep.txt; kill -TERM $PPID; wait",
-                  [&](tk::ACTIONCODETYPE a, std::uint16_t) { paused = paused || a == tk::EXECPAUSEAFTERRUN; });
+      run_recorded("sleep 60 & echo $! > sleep.txt; kill -TERM $PPID; wait", backend, heard);
     } catch (const tk::ProgramExit& e) {
       long sleeper = 0;
-      std::ifstream("sleep.txt") >> sleeper;
-      if (paused) return 95;
+      read_values("sleep.txt", sleeper);
+      if (heard.paused()) return child_failure("a pause was announced although the program was asked to end");
       // The job's other process got the signal too: it ends (and waits to be reaped) or is gone.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       // A number never read keeps the loop going until the time is up. The limit of 20 seconds is
       // well below the sleep's 60, so a sleep that ran out by itself cannot pass for one that was
       // ended.
       while (sleeper == 0 || testing_support::process_alive(static_cast<pid_t>(sleeper))) {
-        if (std::chrono::steady_clock::now() > until) return 96;
+        if (std::chrono::steady_clock::now() > until)
+          return child_failure("the job's sleep still runs, or its process number was not recorded");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       return e.code();
     }
-    // Reached when EXECDOS returned normally instead of throwing ProgramExit.
-    return 97;
+    return child_failure("EXECDOS returned instead of ending the program");
   };
   EXPECT_EXIT(with_a_terminal(ended), ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
